The tests of the live point cover too little of what they promise. That a flat input draws nothing is checked on channel 0 only, and a redraw is checked only for one upward step across 3.000 mV. Nothing checks that the dead band follows the value last drawn. Please cover the flat input and the redraw for the polynomial, polynomial range and scaled channels too, and add downward steps and steps around zero. Four of the tests that freeze the cell should also fail cleanly, rather than crash, when a shared-memory segment cannot be attached.

The live point has two duties that pull against each other: it must draw nothing while the input stands still, and it must draw as soon as the value enters another thousandth. `flatInputDrawsNothing` pins the first duty and `crossingAThousandthRedraws` the second, but both select channel 0 and nothing else. A fault that shows only with a polynomial conversion passes both of them. I want the two tests to carry the same promise for the other kinds of channel.

The redraw test is narrow in a second way. It sets `below`, which is 3.0 - 1e-10, draws, sets `above`, which is 3.0 + 1e-10, and draws again. The keys are 2999 and 3000, so the key grows by one. A change test written as "greater than" instead of "different from" satisfies that sequence and freezes the display whenever the input falls. The present lines cannot tell the two apart.

Zero deserves its own cases because of how `dead_band_key` is defined: 1000 times the value, truncated toward zero. The key 0 therefore covers everything strictly between -0.001 and 0.001, which is twice the width of any other band. Leaving that band downward, entering it from either side and jumping right across it are all different key changes. None of them is exercised by a step at 3.000 mV.

I turn the crossing test into a data-driven one with the columns `channel`, `first` and `second`. Separate test functions would repeat the whole sequence for each pair, and a loop inside one function would stop at the first failure without naming the case. This file already uses `_data` functions, so rows with names fit it. The guard that the two keys differ moves to the top of the test, where a badly chosen row fails before a station is started.

Take the downward row at 3.000 mV as an example. The live value goes from 3.0 + 1e-10 to 3.0 - 1e-10, so the key goes from 3000 to 2999. The present lines never produce this order. The new ones do, and they then require a new sample store, a sample whose x is the second value, and at least one repaint of the canvas. The row from -0.001 to 0.001 takes the key from -1 to 1 and asks for the same things.

For the polynomial, the polynomial range and the scaled channel I use a plain step from 1.0 to 3.0 mV. There is no need to repeat the narrow steps on each of them, since the key depends on the number alone. What differs between these channels is the conversion. The test therefore also compares the sample's y with `engineering(second)` and the title with `expected_title(second)`. The present crossing test looks at neither, so a wrong engineering value on the screen gets past it.

The title check says little on the narrowest rows, because two values 2e-10 mV apart can print alike to four decimals. The sample's x covers those rows: `QCOMPARE` on doubles is approximate, but its relative tolerance is about 1e-12, which is much finer than the gap between `first` and `second` in any row. The title check earns its place on the wide steps, such as 1.0 to 5.0 mV. Together they cover both ends of the scale.

After each crossing I draw the same value once more and expect no paint and no new samples. Otherwise an implementation that redraws on every call passes the crossing test completely. With the second draw, each row states both halves of the rule for its own value. The paint counter is reset only after `flush_events`, so the repaint that belongs to the crossing is not counted against the quiet draw.

I deliberately assert nothing about the title after the first value has been drawn in the crossing test. The cell's own value before that draw might lie in the same thousandth as `first`, for example in the wide band around zero, and then the program is right to leave the old title in place. That does not weaken the test: whichever value was drawn last, the step to `second` still changes the key.

`deadBandHoldsTheTitle` ends once the second value has been held back in favour of the first. This leaves open what the band is measured from. I extend it with a move to 1.5 mV, which has to be drawn, and then back to `second`, which has to be drawn with its own title and not the title of `first`. Setting `first` after that must change nothing, because now `second` is the value on the screen. This pins the band to the last drawn value, in both directions between the two values.

For the flat input I add a `channel` column with channels 0, 4, 6 and 7, the interpolation, polynomial, polynomial range and scaled cases. The expected title is read from `live_millivolts(channel)` instead of from channel 0. I also compare the curve's sample with the raw value and its conversion before the quiet draws begin. A point that stays still at the wrong place is then a failure, and the unchanged sample pointer gains meaning.

The set-up needs attention at the same time. `capturedCurve`, `deadBandHoldsTheTitle`, `tableChangeForcesTheDraw` and `crossingAThousandthRedraws` build a `CellTicks` and wait on it without asking `valid()`, although `now()` dereferences the control pointer. If that attach fails, the test process crashes instead of reporting a failed check. `tableChangeForcesTheDraw` and `crossingAThousandthRedraws` also call `live.set` without checking `live.valid()`. `flatInputDrawsNothing` does check its ticks, so the habit exists and is merely uneven.

I put the attach, its check, the freeze command and the wait into one macro, `FREEZE_CELL`, built on `WAIT_TWO_TICKS`. A function is the obvious alternative, but `QVERIFY` and the `QTRY` macros return from the function they stand in. A failure inside a helper would therefore not stop the test unless every caller asked about it afterwards. A macro reports at the line of the test and leaves the test at once. The two missing checks on `LiveValue` stay ordinary `QVERIFY` lines, next to the objects they concern.

The cost is run time, because each row starts its own station and waits for two ticks. I accept that: a fresh station per row keeps the last drawn value of one case out of the next. One comment also has to go, because it calls the step across 3.000 mV 0.2 nV, while 2e-10 mV is a thousand times smaller. The new comment gives the distance in millivolts, the unit that the values themselves use. Only test code is involved, so the program's behaviour stays as it is.

@@ -70,6 +70,16 @@
     do {                                                                                                           \
         const int64_t start_ = (ticks).now();                                                                      \
         QTRY_VERIFY_WITH_TIMEOUT((ticks).now() >= start_ + 2, 5000);                                               \
+    } while (0)
+
+// Stops the cell's publishing and waits until it has stopped, so that a live
+// value written by the test stays as written.
+#define FREEZE_CELL(station)                                                                                       \
+    do {                                                                                                           \
+        CellTicks ticks_;                                                                                          \
+        QVERIFY(ticks_.valid());                                                                                   \
+        QVERIFY((station).cell().command({"freeze"}));                                                             \
+        WAIT_TWO_TICKS(ticks_);                                                                                    \
     } while (0)
 
 // Counts the paint events of a widget: a replot repaints the canvas.
@@ -238,9 +248,11 @@
     void capturedCurve_data();
     void capturedCurve();
 
+    void flatInputDrawsNothing_data();
     void flatInputDrawsNothing();
     void deadBandHoldsTheTitle();
     void tableChangeForcesTheDraw();
+    void crossingAThousandthRedraws_data();
     void crossingAThousandthRedraws();
     void detachedPlotIsLeftAlone();
     void deadBandKey_data();
@@ -389,10 +401,8 @@
     QFETCH(bool, poly_curve);
     Station station;
     QVERIFY(open_and_select(station, channel));
-    CellTicks ticks;
-    // Freezing, then waiting two ticks, keeps the cell from overwriting the values written below.
-    QVERIFY(station.cell().command({"freeze"}));
-    WAIT_TWO_TICKS(ticks);
+    // Freezing keeps the cell from overwriting the values written below.
+    FREEZE_CELL(station);
     QVERIFY(num_points >= captures);
     QwtPlot *plot = station.window().form()->dataPlot;
     LiveValue live(channel);
@@ -449,14 +459,23 @@
     QVERIFY(!legend_entries(plot).contains(QStringLiteral("Captured Poly Curve")));
 }
 
+void TestPlot::flatInputDrawsNothing_data()
+{
+    // One channel for each way a table is loaded, as in curvesAfterSelection.
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("interpolation") << 0;
+    QTest::newRow("polynomial") << 4;
+    QTest::newRow("polynomial range") << 6;
+    QTest::newRow("scaled, loaded as interpolation") << 7;
+}
+
 void TestPlot::flatInputDrawsNothing()
 {
+    QFETCH(int, channel);
     Station station;
-    QVERIFY(open_and_select(station, 0));
-    CellTicks ticks;
-    QVERIFY(ticks.valid());
-    QVERIFY(station.cell().command({"freeze"}));
-    WAIT_TWO_TICKS(ticks);
+    QVERIFY(open_and_select(station, channel));
+    FREEZE_CELL(station);
     MainWindow &window = station.window();
     QwtPlot *plot = window.form()->dataPlot;
     PaintCounter paints(plot->canvas());
@@ -468,7 +487,9 @@
     flush_events();
     QVERIFY2(paints.count() > 0, "a draw that changes something repaints the canvas");
     const QString title = plot->title().text();
-    QCOMPARE(title, expected_title(live_millivolts(0)));
+    const double mv = live_millivolts(channel);
+    QCOMPARE(title, expected_title(mv));
+    QCOMPARE(window.curve(MainWindow::CurrentPointCurve)->sample(0), QPointF(mv, engineering(mv)));
 
     paints.reset();
     const void *samples = live_samples(window);
@@ -487,9 +508,7 @@
 {
     Station station;
     QVERIFY(open_and_select(station, 0));
-    CellTicks ticks;
-    QVERIFY(station.cell().command({"freeze"}));
-    WAIT_TWO_TICKS(ticks);
+    FREEZE_CELL(station);
     LiveValue live(0);
     QVERIFY(live.valid());
     MainWindow &window = station.window();
@@ -518,16 +537,37 @@
     QCOMPARE(plot->title().text(), expected_title(first));
     QCOMPARE(paints.count(), 0);
     QCOMPARE(live_samples(window), samples);
+
+    // A move to another thousandth is drawn, and so is the way back: with
+    // the value that came in, not the one drawn in that thousandth before.
+    const double away = 1.5;
+    live.set(away);
+    window.draw_plots_info(cfg);
+    flush_events();
+    QCOMPARE(plot->title().text(), expected_title(away));
+    live.set(second);
+    window.draw_plots_info(cfg);
+    flush_events();
+    QCOMPARE(plot->title().text(), expected_title(second));
+
+    // Now the second value is the one drawn, and the first is held back.
+    paints.reset();
+    samples = live_samples(window);
+    live.set(first);
+    window.draw_plots_info(cfg);
+    flush_events();
+    QCOMPARE(plot->title().text(), expected_title(second));
+    QCOMPARE(paints.count(), 0);
+    QCOMPARE(live_samples(window), samples);
 }
 
 void TestPlot::tableChangeForcesTheDraw()
 {
     Station station;
     QVERIFY(open_and_select(station, 0));
-    CellTicks ticks;
-    QVERIFY(station.cell().command({"freeze"}));
-    WAIT_TWO_TICKS(ticks);
+    FREEZE_CELL(station);
     LiveValue live(0);
+    QVERIFY(live.valid());
     MainWindow &window = station.window();
     QwtPlot *plot = window.form()->dataPlot;
     // Keys 2000 for both; titles "  2.0000" and "  2.0001".
@@ -568,32 +608,65 @@
     QCOMPARE(paints.count(), 0);
 }
 
+void TestPlot::crossingAThousandthRedraws_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+
+    // 2e-10 mV across the multiple 3.000 mV: keys 2999 and 3000, as the
+    // deadBandKey rows below check.
+    QTest::newRow("up over 3") << 0 << 3.0 - 1e-10 << 3.0 + 1e-10;
+    QTest::newRow("down over 3") << 0 << 3.0 + 1e-10 << 3.0 - 1e-10;
+    // Key 0 lies on both sides of zero, between -0.001 and 0.001.
+    QTest::newRow("up out of zero's band") << 0 << 0.001 - 1e-12 << 0.001;
+    QTest::newRow("down out of zero's band") << 0 << -0.001 + 1e-12 << -0.001;
+    QTest::newRow("up into zero's band") << 0 << -0.001 << -0.0004;
+    QTest::newRow("down into zero's band") << 0 << 0.001 << 0.0004;
+    QTest::newRow("across zero's band") << 0 << -0.001 << 0.001;
+    // Wide steps, whose titles differ, through each conversion.
+    QTest::newRow("interpolation, wide") << 0 << 1.0 << 5.0;
+    QTest::newRow("polynomial, wide") << 4 << 1.0 << 3.0;
+    QTest::newRow("polynomial range, wide") << 6 << 1.0 << 3.0;
+    QTest::newRow("scaled, loaded as interpolation, wide") << 7 << 1.0 << 3.0;
+}
+
 void TestPlot::crossingAThousandthRedraws()
 {
+    QFETCH(int, channel);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QVERIFY(dead_band_key(first) != dead_band_key(second));
     Station station;
-    QVERIFY(open_and_select(station, 0));
-    CellTicks ticks;
-    QVERIFY(station.cell().command({"freeze"}));
-    WAIT_TWO_TICKS(ticks);
-    LiveValue live(0);
+    QVERIFY(open_and_select(station, channel));
+    FREEZE_CELL(station);
+    LiveValue live(channel);
+    QVERIFY(live.valid());
     MainWindow &window = station.window();
     QwtPlot *plot = window.form()->dataPlot;
-    // 0.2 nV across the multiple 3.000 mV.
-    const double below = 3.0 - 1e-10, above = 3.0 + 1e-10;
-    // Keys 2999 and 3000, as the deadBandKey rows below check.
-    QVERIFY(dead_band_key(below) != dead_band_key(above));
-    live.set(below);
+    live.set(first);
     window.draw_plots_info(cfg);
     flush_events();
     PaintCounter paints(plot->canvas());
     const void *samples = live_samples(window);
-    live.set(above);
+    live.set(second);
     window.draw_plots_info(cfg);
     QVERIFY(live_samples(window) != samples);
-    // The new sample holds the raw value exactly, not a rounded one.
-    QCOMPARE(window.curve(MainWindow::CurrentPointCurve)->sample(0).x(), above);
+    // The new sample holds the raw value, not one rounded to a thousandth.
+    const QPointF sample = window.curve(MainWindow::CurrentPointCurve)->sample(0);
+    QCOMPARE(sample.x(), second);
+    QCOMPARE(sample.y(), engineering(second));
+    QCOMPARE(plot->title().text(), expected_title(second));
     flush_events();
     QVERIFY(paints.count() > 0);
+
+    // Once drawn, the second value is as quiet as any other.
+    paints.reset();
+    samples = live_samples(window);
+    window.draw_plots_info(cfg);
+    flush_events();
+    QCOMPARE(paints.count(), 0);
+    QCOMPARE(live_samples(window), samples);
 }
 
 void TestPlot::detachedPlotIsLeftAlone()
